The decoding benchmarks with libpng alone and with JUCE's own decoder report a time even when the decoder fails, so a broken or unreadable picture looks like a very fast result. Such a run should show up as failed, with a reason, so that nobody compares meaningless figures.

Both benchmarks throw away the only sign that decoding went wrong. `png_image_begin_read_from_memory` and `png_image_finish_read` return 0 on failure and leave a text in `header.message`, but neither result is looked at. The JUCE benchmark passes the image from `juce::ImageFileFormat::loadFrom` straight to `DoNotOptimize`, and a null image goes through there as well as a real one. These two figures are meant to be compared with each other, so a failure on one side leads to a wrong conclusion about the decoders.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the time. I prefer it to an assertion, which would stop the remaining benchmarks and may be compiled out of the optimised build that one measures with. For libpng I pass on `header.message`, because it says more than a fixed text could. JUCE only gives a null image, so a short text of our own has to do there.

Take data without a valid PNG signature. Today the first libpng call returns 0, `pixels` is probably sized from an empty header, the second call fails too, and the loop reports the tiny time of doing nothing. With the check, the run ends at the first call with libpng's message. For JUCE, a null image today counts as a decoded strip in every iteration; afterwards the first one ends the run with an error. With intact pictures both libpng calls return a nonzero value and the image is not null, so the same decoding is timed, plus a few comparisons that are negligible beside it.

`SkipWithError` does not leave the loop by itself. The libpng code sits in a loop over pictures inside the loop over `state`, so a `break` would only leave the inner one, and I return instead. In the JUCE benchmark a `break` is enough. libpng frees its own read state when either call fails, so returning early leaks nothing. A useful check by hand is to feed each decoder a few arbitrary bytes and see an error in place of a time.

@@ -176,11 +176,22 @@
             // The simplified libpng interface needs the version set before the header is read;
             // PNG_IMAGE_SIZE then sizes the buffer from what the header gave.
             header.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory (&header, file.data(), file.size());
+            // A failed read would be timed as a very fast one, so it ends the run with libpng's message.
+            if (png_image_begin_read_from_memory (&header, file.data(), file.size()) == 0)
+            {
+                state.SkipWithError (header.message);
+                return;
+            }
+
             std::vector<png_byte> pixels (PNG_IMAGE_SIZE (header));
             // No background colour is given, and a row stride of 0 tells libpng that the rows lie
             // packed one after the other.
-            png_image_finish_read (&header, nullptr, pixels.data(), 0, nullptr);
+            if (png_image_finish_read (&header, nullptr, pixels.data(), 0, nullptr) == 0)
+            {
+                state.SkipWithError (header.message);
+                return;
+            }
+
             // This keeps the decoded pixels from being optimised away.
             benchmark::DoNotOptimize (pixels.data());
         }
@@ -229,7 +240,17 @@
 
     // JUCE's own decoder on the same strip, for comparison with libpngAlone.
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::ImageFileFormat::loadFrom (file.data(), file.size()));
+    {
+        auto image = juce::ImageFileFormat::loadFrom (file.data(), file.size());
+
+        if (image.isNull())
+        {
+            state.SkipWithError ("JUCE could not decode the strip");
+            break;
+        }
+
+        benchmark::DoNotOptimize (image);
+    }
 }
 
 BENCHMARK (decodeStrip)->Name ("Editor/DecodeStrip")->Unit (benchmark::kMillisecond);
